The tests of the scripted backend play only keys, yet `Script` also plays mouse reports and raw terminal bytes, and a run that ends early keeps the screen as it stood at the last wait. If any of that broke, these tests would not notice, and tests of mouse-driven screens would fail for confusing reasons. Cover mouse reports through the event readers and the virtual clock, terminal bytes including a report cut at the end, key loops passing over mouse reports, event waits ending an exhausted run, and the screen left after such a run.

These tests exist so that other tests can trust the scripted backend. `Script` offers more than keys: it has `click`, `drag`, `wheel` and `bytes`, and `kbd.h` has a second family of readers, `kb_read_ev`, `kb_wait_ev` and `kb_peek_ev`, which deliver mouse reports as well as keys. The tests here exercise only the key side. The opening comment shows the same scope, since it names the virtual clock, idle gaps and the unwinding of a loop, and says nothing about the mouse.

The gap matters because of where a failure would surface. If a scripted click lost its release, or an event wait moved the clock wrongly, the first sign would probably be a failing test of some screen that uses the mouse. Whoever looked at it would start in that screen's code rather than in the backend. A direct check of the event path in this file puts the failure next to its cause.

I start with a test in which a click is followed by 50'000 microseconds of idle time, a right-button drag with Ctrl, and a wheel step up. The click has to arrive as a press and then a release at column 5, row 3. `kb_wait_ev(20'000)` must then return false with the clock at 20'000, and `kb_peek_ev` must find nothing at that moment. `kb_wait_ev(100'000)` must return true with the clock at 50'000, because the drag becomes due there, well before the limit of 100'000. That pins both outcomes of the wait and the clock value that belongs to each.

In the same test I peek at the drag and then read it, expecting the same report both times, because `kb_peek_ev` promises to leave the event waiting. Comparing whole `MouseEv` values is stricter than checking a coordinate or two, since a wrong button or a lost Ctrl also fails. A small helper that builds the expected report keeps those comparisons on one line each. It compares the `m` member rather than the whole `Event`, because the key part means nothing for a mouse report. For the wheel I check only the kind and the delta of -1, as those are what distinguish a wheel step.

Terminal bytes deserve their own case, because `bytes` sends them through the decoder instead of building events directly. I use the character a, an SGR press and release of the left button at column 5, row 3, the character b, and finally `\x1b[<0;5`, which is a report cut short. Reading should give a, the press, the release and b, after which `s.done()` must be true. The cut tail is the interesting edge: `script.h` says such a sequence is dropped, so it must neither linger in the queue nor appear as stray characters.

The loop that reads keys until Enter today plays `s.text("ab")`, so it sees two characters and then runs out. I put a click between the two characters and a wheel step after them. The script then holds five events, namely a, a press, a release, b and a wheel step, but `kb_read` is documented to pass over mouse reports and take them away, so `seen` still ends at 2. If a report leaked through as a key, the count would go up. The trailing wheel step also checks that a mouse report left at the end does not keep the loop from unwinding. I prefer this to a separate test, because the loop is already the right shape and its expected count does not change.

An exhausted script should end the run for event waits too, not only for `kb_wait`. Beside the existing `kb_wait(200'000)` I want the same expectation for `kb_wait_ev`. I give it 300'000 rather than 200'000, because I would rather not depend on whether the first wait moves the clock before it throws. With a later limit, the second wait still has time ahead of it in either case.

The last piece is the screen. `ScriptEnd` carries `at_wait` because unwinding destroys any `SavedRect`, which puts back the cells it had saved, and `play` then assigns `at_wait` to `scr`. I write a small dialog that covers the word "below" with "above" and reads events until a key comes. When the script is a click and Enter, the dialog returns, `play` gives true, and the five cells read "below" again. When the script is only a click, `play` gives false and the cells must read "above".

The order of these two runs matters. The run that ends early leaves "above" in `scr`, so a normal run after it would save and restore "above" and prove nothing about the word underneath. I therefore do the normal run first. I also call `set_mode(3)` at the start, which clears the screen, so that `find("above")` can only match the dialog's text, at column 4, row 2.

I leave out timing inside `kb_nap` when a mouse report arrives, because the comment on `kb_nap` speaks only of a key ending the pause, and I would have to check how it treats other events before fixing an expectation. Everything I do assert rests on what the platform headers state. No program code has to change, and the opening comment should name mouse reports and the screen kept at the end, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The scripted backend: virtual clock, idle gaps, and the end of a script unwinding a loop.
+// The scripted backend: virtual clock, idle gaps, mouse reports, and the end of a script
+// unwinding a loop, with the screen kept as it stood at the wait.
 #include "platform/clock.h"
 #include "platform/kbd.h"
 #include "platform/script.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace pc;
+
+// A mouse report as the event readers should deliver it.
+static MouseEv report(MouseEv::Kind kind, int x, int y, MouseEv::Button b = MouseEv::left,
+                      uint8_t sh = 0) {
+    MouseEv m;
+    m.kind = kind;
+    m.button = b;
+    m.x = x;
+    m.y = y;
+    m.sh = sh;
+    return m;
+}
 
 TEST(Script, KeysIdleAndTheVirtualClock) {
     Script s;
@@ -27,6 +40,37 @@
     EXPECT_TRUE(s.done());
 }
 
+TEST(Script, MouseReportsReachTheEventReaders) {
+    Script s;
+    s.click(5, 3).idle(50'000).drag(6, 3, MouseEv::right, SH_CTRL).wheel(7, 4, -1);
+    Event e = kb_read_ev();
+    EXPECT_EQ(e.type, Event::mouse);
+    EXPECT_EQ(e.m, report(MouseEv::press, 5, 3));
+    EXPECT_EQ(kb_read_ev().m, report(MouseEv::release, 5, 3));
+    EXPECT_FALSE(kb_wait_ev(20'000));
+    EXPECT_EQ(clk_us(), 20'000);
+    EXPECT_FALSE(kb_peek_ev(e));
+    EXPECT_TRUE(kb_wait_ev(100'000));
+    EXPECT_EQ(clk_us(), 50'000);
+    EXPECT_TRUE(kb_peek_ev(e)); // left waiting
+    EXPECT_EQ(e.m, report(MouseEv::drag, 6, 3, MouseEv::right, SH_CTRL));
+    EXPECT_EQ(kb_read_ev().m, e.m);
+    e = kb_read_ev();
+    EXPECT_EQ(e.m.kind, MouseEv::wheel);
+    EXPECT_EQ(e.m.delta, -1);
+    EXPECT_TRUE(s.done());
+}
+
+TEST(Script, TerminalBytesPlayAsKeysAndMouseReports) {
+    Script s;
+    s.bytes("a\x1b[<0;5;3M\x1b[<0;5;3mb\x1b[<0;5");
+    EXPECT_EQ(key_code(kb_read_ev().k), 'a');
+    EXPECT_EQ(kb_read_ev().m, report(MouseEv::press, 5, 3));
+    EXPECT_EQ(kb_read_ev().m, report(MouseEv::release, 5, 3));
+    EXPECT_EQ(key_code(kb_read_ev().k), 'b');
+    EXPECT_TRUE(s.done()); // the report cut at the end is not played
+}
+
 // A pause is no wait for a key: a key cuts it short, and a script that has run out lets it
 // run its time instead of ending the run.
 TEST(Script, APauseEndsOnAKeyAndOutlastsTheScript) {
@@ -39,6 +83,7 @@
     EXPECT_FALSE(kb_nap(100'000));
     EXPECT_EQ(clk_us(), 100'000);
     EXPECT_FALSE(play([] { kb_wait(200'000); })); // a wait for a key ends the run
+    EXPECT_FALSE(play([] { kb_wait_ev(300'000); })); // and so does one for any event
 }
 
 TEST(Script, TicksRunAtTheBiosRate) {
@@ -59,7 +104,7 @@
 
 TEST(Script, RunningOutOfKeysUnwindsAnyLoop) {
     Script s;
-    s.text("ab");
+    s.text("a").click(3, 4).text("b").wheel(3, 4, 1); // the key reader passes over the mouse
     int seen = 0;
     bool returned = play([&] {
         for (;;) // a modal loop that only Enter would end
@@ -71,6 +116,29 @@
     EXPECT_FALSE(returned);
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(play([] {}));
+}
+
+// Leaving a screen puts back what it covered; when the script runs out in it, the test still
+// finds the screen as it stood at the wait.
+TEST(Script, TheScreenAtTheWaitOutlivesTheUnwinding) {
+    Script s;
+    set_mode(3);
+    goxy(4, 2);
+    outs("below");
+    auto dialog = [] {
+        SavedRect under(Rect{4, 2, 8, 2});
+        goxy(4, 2);
+        outs("above");
+        while (kb_read_ev().type != Event::key) {
+        }
+    };
+    s.click(5, 2).key(13);
+    EXPECT_TRUE(play(dialog));
+    EXPECT_EQ(text_at(4, 2, 5), "below");
+    s.click(5, 2);
+    EXPECT_FALSE(play(dialog));
+    EXPECT_EQ(text_at(4, 2, 5), "above");
+    EXPECT_EQ(find("above"), (Pos{4, 2}));
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
